When saving the family dialog is refused because of a relation, the user often cannot find the row at fault. The check covers the rows of all students, but the message gives only a row number counted within one student, or no number for an empty relation, and never says whose row it is. The dialog should open the student concerned, if the register lists that student, and focus the relation at fault before the message appears. The student's other refused relations should be marked until corrected. Message texts and the rules for refusing must stay the same.

The check in validateRows works on an unfiltered copy of the family table, so it sees the pending rows of every student and not just the one on screen. That is right, because one save sends them all. The weakness lies in what the user gets back. The check returns a single string, msgError shows it, and the grid stays on whichever student it was showing.

For a repeated relation the string holds a row number and the relation. The number comes from a per-student counter, so it only makes sense when that student's rows are in the grid. For an empty relation the string is just "称谓不能为空！", with neither a number nor a student. In both cases the walk knows the student code when it finds the fault and then drops it.

SetReadOnly makes this worse. It enables the first, prior, next and last actions only when readOnly is true, so they are disabled while the grid can be edited. A user whose save fails on another student's row is told that something is wrong, cannot step to it from the edit state, and has no clue which student to look for.

Take a register with S001 and S002, where S001 has a stored father row and an inserted father row, and the dialog shows S002. The present walk counts two uses of the father relation for S001, passes the stored row and reports the inserted one as "数据行<2> 称谓[父亲]重复！". The user reads this over the rows of S002, where row 2 may be blameless or may not exist. With the new code the register moves to S001, the grid is filtered on S001, the second row gets the focus, and then the same text appears. Now the number 2 matches what is on screen.

Now take a blank relation in the third row of S002 while S001 is shown. Today the message is "称谓不能为空！" and nothing else. The new code keeps that text, but the fault it records carries S002 and the number 3. The dialog therefore opens S002 and moves to zero-based position 2, with the focus in the sTitle column.

The simplest alternative is to put the student's code or name into the message. I decide against it because the texts are existing behaviour that callers and tests may compare. It would also leave the user to find the student by hand while the move actions are disabled. Going there answers both "who" and "where" without touching a word of the text.

To go there, the walk has to return more than a string. I move it into a file-local function that returns a list of faults, each with the student, the relation, the row number and the text. The rules carry over as they are: every row is checked for an empty relation, and a repeated relation is reported only for an inserted row or one whose relation changed. The walk no longer stops at the first fault, but the first list entry is exactly the one the old walk returned, so the message shown is the same.

I position by number and not by bookmark. The walk runs on a clone, and I would have to check that a slot in the clone is the same slot in the original. The number already stands for the row's place among its student's rows as the grid lists them, so once the family table is filtered on that student, moveTo with the number minus one lands on the right row. The grid numbers its own rows, so I ask the grid model for the ordinal before setting the current cell.

Changing student goes through the register's locate and then LoadData, the same path the move actions take: the register's current row decides, and LoadData re-filters. Setting the family filter directly would leave the register on one student and the dialog on another. It follows that a failed check can now change the register's row and what currentStudent returns. That is a visible difference for a caller, and it is the intended one.

There are two cases in which the dialog stays where it is. If the family table is not in browse state, a row is still being edited, and moving the cursor would post it as a side effect of a check. If the register cannot locate the student, there is nothing to switch to. In both cases the message still appears and the function still answers false, so neither case is worse than today. The inherited save probably posts the open row before the check runs, so the first case should matter mainly when validateRows is called on its own.

Since the walk now knows all the faults, I also let the grid mark them. A student with two blank relations would otherwise need two failed saves to find both. The refused pairs of student and relation are kept in a file-level set next to g_student, since the class declaration stays as it is. A colour function on the grid tints the sTitle cells that match. It checks the rows as they are now: a repeated relation loses its tint once no other row shares it, and a blank one once it is filled in. The focused cell keeps the grid's own look, which is fine because the focus already points it out.

The set must not outlive its meaning. A check that passes leaves it empty, InitDialog clears it together with g_student, and SetReadOnly clears it when the grid returns to read-only. Without that last step, two stored father rows that the rules accept could stay tinted after a third, refused one was cancelled. One thing still has to be checked: setCellColors replaces any colour function set earlier, so I should confirm that the base dialog does not install one of its own.

The wait indicator needs a little care. At present it lives inside the lambda and disappears before the error box opens. I keep it in a block around the walk alone, so it is hidden before the dialog changes student and before the message appears.

A test should pin down the first example: with S002 shown, validateRows answers false, currentStudent is S001, the family table's recNo is 1, and the message text is unchanged. A second test should cover the blank relation in another student's third row and expect recNo 2. It is also worth asserting that two unchanged rows sharing a relation still pass, and that a student missing from the register leaves the dialog on the current one while the check still fails. For the tint, a refused relation that is renamed to an unused one should no longer be marked.

@@ -5,7 +5,8 @@
  * family table on that student's code. g_student records the student currently filtered, so
  * LoadData does nothing when the row did not change, and InsertRecord stamps new rows with that
  * code. Saving runs the inherited save, then validateRows over the pending rows of all students,
- * then sends the changes to the server in one call.
+ * then sends the changes to the server in one call. When validateRows refuses a relation, the
+ * dialog goes to that student and row, and the grid marks the refused relations.
  */
 #include "students/ufrmfamily.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QToolBar>
 
 namespace lumeko::achieve {
@@ -25,12 +27,98 @@
 
 // The student the last family dialog showed; kept while the module is loaded.
 QString g_student;
+
+// The relations the last check refused, as (student, relation) pairs; the grid marks them.
+QSet<std::pair<QString, QString>> g_refused;
+
+// A row whose relation keeps the changes from being saved.
+struct RelationFault {
+    QString student; // the row's scode
+    QString title;   // the relation as it was entered
+    int number = 0;  // the row's place among its student's rows, counted from 1
+    QString text;    // what the user is told
+};
 
 // Wraps text as a single-quoted filter literal, doubling any inner quote: O'Neil becomes
 // 'O''Neil'.
 QString quoted(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The faults in the relations of all students' rows, in the order of the table.
+QList<RelationFault> relationFaults(const DataSet &family)
+{
+    // A copy, so that the walk neither moves the grid nor meets the filter: pending rows of the
+    // students shown before are checked as well.
+    DataSet rows;
+    rows.cloneFrom(family);
+    rows.setFiltered(false);
+    const auto key = [&rows] { return std::pair{rows.value(u"scode").toString(), rows.value(u"sTitle").toString()}; };
+    QHash<std::pair<QString, QString>, int> uses;
+    // The first pass counts every (student, relation) pair over all rows. Example: student S with
+    // a stored father row and an inserted father row gives uses[{S, father}] = 2.
+    for (rows.first(); !rows.eof(); rows.next()) ++uses[key()];
+    const int titleField = rows.fieldIndex(u"sTitle");
+    QList<RelationFault> faults;
+    // A row's number is its place among its student's rows, as the grid lists them.
+    QHash<QString, int> numbers;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto [student, title] = key();
+        // Numbers count per student in walk order, so S's third row is number 3 even when rows of
+        // other students lie between.
+        const int number = ++numbers[student];
+        // Emptiness is checked on every row, changed or not.
+        if (title.trimmed().isEmpty()) {
+            faults << RelationFault{student, title, number, QStringLiteral("称谓不能为空！")};
+            continue;
+        }
+        const RowStatus status = rows.updateStatus();
+        // A row keeping its relation was checked when it got it.
+        const bool renamed = status == RowStatus::Modified && rows.oldValue(titleField).toString() != title;
+        // Only a new or renamed row is reported. In the example the stored father row passes and
+        // the inserted one is flagged; two unchanged rows sharing a relation are not reported.
+        if ((status == RowStatus::Inserted || renamed) && uses.value({student, title}) > 1) {
+            const QString text =
+                QString::asprintf("数据行<%d> %s重复！", number, qUtf8Printable(QStringLiteral("称谓[") + title + u']'));
+            faults << RelationFault{student, title, number, text};
+        }
+    }
+    return faults;
+}
+
+// Shows the student of a fault and puts the focus on the relation at fault. The dialog stays
+// where it is when the register does not list that student.
+void goToFault(TfrmFamily &dialog, const RelationFault &fault)
+{
+    DataSet *family = dialog.cdsData;
+    // Moving away from a row still being edited would post it.
+    if (family->state() != DataSetState::Browse) return;
+    if (fault.student != g_student) {
+        DataSet *students = dialog.cdsMaster;
+        if (!students->isActive() || !students->locate(QStringLiteral("sCode"), QVariantList{fault.student})) return;
+        dialog.LoadData();
+    }
+    // The table is filtered on the student now, so the fault's number is the row's position + 1.
+    if (!family->moveTo(fault.number - 1)) return;
+    BandedGrid *grid = dialog.cxGridList;
+    const int row = grid->gridModel()->ordinalOfSource(fault.number - 1);
+    if (row >= 0) grid->setCurrentCell(row, grid->columnOfField(QStringLiteral("sTitle")));
+}
+
+// The colours of a cell: a refused relation is tinted for as long as it is still at fault.
+CellColors relationColors(const BandedGrid &grid, int row, int column)
+{
+    if (g_refused.isEmpty() || column != grid.columnOfField(QStringLiteral("sTitle"))) return {};
+    const QString title = grid.value(row, column).toString();
+    if (!g_refused.contains(std::pair{g_student, title})) return {};
+    const CellColors marked{QColor(0xFF, 0xC9, 0xC9), QColor()};
+    if (title.trimmed().isEmpty()) return marked;
+    // The grid holds one student's rows, so another row with this relation is a real repetition.
+    for (int other = 0; other < grid.dataRowCount(); ++other) {
+        if (other != row && grid.value(other, column).toString() == title) return marked;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +151,7 @@
         columns << c;
     }
     cxGridList->setColumns(columns);
+    cxGridList->setCellColors([this](int row, int column) { return relationColors(*cxGridList, row, column); });
 
     // Creates an action owned by the dialog, with the caption as its tooltip and an icon looked up
     // by name, and registers it on the dialog.
@@ -97,6 +186,8 @@
     // Forgetting the previous dialog's student makes the LoadData below apply the filter even when
     // the register still points at that same student.
     g_student.clear();
+    // The marks of the previous dialog's last check go as well.
+    g_refused.clear();
     LoadData();
 }
 
@@ -122,12 +213,17 @@
 {
     TBaseBatch::SetReadOnly(readOnly);
     for (QAction *a : {acFirst, acPrior, acNext, acLast}) a->setEnabled(readOnly);
+    // A read-only grid offers nothing to correct, so the marks of the last check are dropped.
+    if (readOnly && !g_refused.isEmpty()) {
+        g_refused.clear();
+        cxGridList->refreshCells();
+    }
 }
 
 void TfrmFamily::acFirstExecute()
 {
     // Each move changes the register's current row and LoadData re-filters; rows still pending for
-    // the student left behind stay in the table unsaved.
+    // the student left behind stay in the table unsaved, and a failed check comes back to them.
     cdsMaster->first();
     LoadData();
 }
@@ -166,42 +262,20 @@
 
 bool TfrmFamily::validateRows()
 {
-    const QString fault = [this] {
+    QList<RelationFault> faults;
+    {
+        // The indicator is hidden again before the dialog moves or shows a message.
         pub::WaitIndicator wait(this, QStringLiteral("正在验证数据..."));
-        // A copy, so that the walk neither moves the grid nor meets the filter: pending rows of
-        // the students shown before are checked as well.
-        DataSet rows;
-        rows.cloneFrom(*cdsData);
-        rows.setFiltered(false);
-        const auto key = [&rows] { return std::pair{rows.value(u"scode").toString(), rows.value(u"sTitle").toString()}; };
-        QHash<std::pair<QString, QString>, int> uses;
-        // The first pass counts every (student, relation) pair over all rows. Example: student S
-        // with a stored father row and an inserted father row gives uses[{S, father}] = 2.
-        for (rows.first(); !rows.eof(); rows.next()) ++uses[key()];
-        const int titleField = rows.fieldIndex(u"sTitle");
-        // A row's number is its place among its student's rows, as the grid lists them.
-        QHash<QString, int> numbers;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const auto [student, title] = key();
-            // Numbers count per student in walk order, so S's third row is number 3 even when rows
-            // of other students lie between.
-            const int number = ++numbers[student];
-            // Emptiness is checked on every row, changed or not, and the first empty relation ends
-            // the walk.
-            if (title.trimmed().isEmpty()) return QStringLiteral("称谓不能为空！");
-            const RowStatus status = rows.updateStatus();
-            // A row keeping its relation was checked when it got it.
-            const bool renamed = status == RowStatus::Modified && rows.oldValue(titleField).toString() != title;
-            // Only a new or renamed row is reported. In the example the stored father row passes
-            // and the inserted one is flagged; two unchanged rows sharing a relation are not
-            // reported.
-            if ((status == RowStatus::Inserted || renamed) && uses.value({student, title}) > 1)
-                return QString::asprintf("数据行<%d> %s重复！", number, qUtf8Printable(QStringLiteral("称谓[") + title + u']'));
-        }
-        return QString();
-    }();
-    if (fault.isEmpty()) return true;
-    pub::msgError(fault, this);
+        faults = relationFaults(*cdsData);
+    }
+    // A check that passes leaves no marks behind.
+    g_refused.clear();
+    for (const RelationFault &fault : faults) g_refused << std::pair{fault.student, fault.title};
+    cxGridList->refreshCells();
+    if (faults.isEmpty()) return true;
+    // The row is brought up first, so that the number in the message fits the rows in the grid.
+    goToFault(*this, faults.first());
+    pub::msgError(faults.first().text, this);
     return false;
 }
 
@@ -217,6 +291,7 @@
     }
     // With nothing pending the save counts as done, and no server call is made.
     if (!cdsData->isActive() || cdsData->changeCount() == 0) return true;
+    // A refused relation stops the save; validateRows may have changed the student shown.
     if (!validateRows()) return false;
     const CallResult r = saveTable(*cdsData, protocol::UpFamily);
     if (!r.ok()) {
